The on/off and numeric inspection options have their defaults written twice: once as member initializers in InspectionSettings, and again as text where the keys are read. The second copy always wins, so if someone changes an initializer, a station whose mirel.ini lacks that key silently keeps the old default.

Make the member initializer the single source of the default for every on/off and numeric option, including the value used when AlertWindow is not positive. Today's defaults, and the way stored values are interpreted, must stay exactly as they are.

InspectionSettings declares its options with member initializers, and its header describes each option as having its default written once. For the on/off and numeric options this does not hold. The struct says clearQuantity is true, and read() then calls one(u"dingma"_s, u"1"_s), which states the same default again as text. The same applies to postToStock, pages, the button switches and the others. The two copies agree today, so no station gets a wrong value, but nothing keeps them in agreement.

The cause is the signature of the helpers. one takes its default as a QString, so each caller has to spell a bool as "1" or "0", and flag goes further by fixing "0" inside the lambda. Because read() assigns every one of these members unconditionally, the initializer is overwritten even when the key is absent. If a maintainer changes hangingMarks to start as true, a file without isguama still gives false, because flag asks readMirel for "0" and settingIsTrue judges that as false.

The neighbouring text options already show the right pattern. billTypes, ratioA and ratioB pass their own current member as the fallback, and so does scoring. At that point s holds only its initializers for the members not yet read, so the member being assigned is its own default. I want the switches and numbers to work the same way, with one and flag taking a bool default and the call sites passing the member.

I considered testing whether a key is present and skipping the assignment when it is not. readMirel returns only a QString and takes a fallback, so that would need a sentinel text that no file could contain, and every option would gain a branch. Passing the member through the existing fallback is simpler, and an absent key still goes through the same parse as a stored one.

The fallback text must match the comparison that follows it, and the switches do not all use the same spelling. capacitySumtype is on only for the exact text "true", while KeyBoardValidate is on for anything except "false". If I wrote a false default for KeyBoardValidate as "0", the comparison with "false" would turn the keypad on, and a true default for capacitySumtype written as "1" would turn that option off. So I use two small local helpers: digit gives "1" or "0" for one, flag and RelationBill, and word gives "true" or "false" for the other two keys.

For flag, digit is a safe spelling because settingIsTrue accepts numbers and treats non-zero as true, so "1" comes back as true and "0" as false. RelationBill keeps its own comparison with "1" or a case-insensitive "true"; only its fallback now comes from cardOptional. The parsing rules for stored texts are deliberately left alone, however uneven they look, because existing mirel.ini files may depend on them.

For the numbers I keep number taking text and pass QString::number of the member. The initializers are 0 for longDefectReject and alertPoints, 10 for alertWindow and 1 for pages, which become "0", "10" and "1", the same texts that are passed now. QString::number on a double keeps six significant digits by default and switches to an exponent for very large or very small values, which vb::Val probably does not read. That is no concern for defaults of this size, though it would matter if someone chose an extreme one.

AlertWindow needs more care because its 10 appears twice in read(): once as the fallback for an absent key and once as the replacement for a value that is not positive. I assign the member only when the parsed window is greater than 0, and otherwise leave the initializer in place. With "-5" stored, the present code computes -5 and replaces it with 10; the new code computes -5, skips the assignment and still has 10. With "25" both give 25. If the initializer became 20, an absent key or "-5" would still give 10 under the present code, but 20 under the new code.

The comments have to follow. The opening description mentions a literal given here as a fallback and a fixed "0" for the settingIsTrue helper, and neither is accurate once the members supply the defaults. The AlertWindow comment should refer to the member's default instead of presenting 10 as a separate choice. No caller needs to change, since the signature of read() and the values it returns stay the same.

A test should read an empty [MIREL] section and compare each switch and number with a default-constructed InspectionSettings, which would catch any later divergence. It should also pin the spellings: "True" for capacitySumtype gives false, "False" for KeyBoardValidate gives true, and "-5" or "abc" for AlertWindow gives the default. Those stored-value cases hold before and after the change, so they guard against an accidental change in parsing.

@@ -1,8 +1,9 @@
 /*
  * Builds an InspectionSettings by reading each key through readMirel. When a key's value is
- * absent, the fallback is the struct's own member initializer, a literal given here, or a caller's
- * argument. Four local helpers decide how a value is parsed: as text, as a bool true only for
- * exactly "1", as a bool judged by CheckGrading::settingIsTrue (default "0"), or as a number
+ * absent, the fallback is the struct's own member initializer (always so for on/off and numeric
+ * options), an empty text given here, or a caller's argument. Four local helpers decide how a
+ * value is parsed: as text, as a bool true only for exactly "1", as a bool judged by
+ * CheckGrading::settingIsTrue, or as a number
  * through vb::Val. A few values are then normalised or clamped before the filled struct is
  * returned by value.
  */
@@ -17,11 +18,16 @@
 InspectionSettings InspectionSettings::read(const QString& defaultCodeType, const QString& layoutKey)
 {
     InspectionSettings s;
-    // Fallbacks are passed as text even for numeric and boolean keys, so every helper goes through
-    // the same readMirel call.
+    // A member still holds its initializer until its key is read, so it serves as its own default.
+    // readMirel takes fallbacks as text: digit and word spell an on/off default the way the key's
+    // own comparison expects it, so an absent key is parsed just like a stored one.
+    const auto digit = [](bool on) { return on ? u"1"_s : u"0"_s; };
+    const auto word = [](bool on) { return on ? u"true"_s : u"false"_s; };
     const auto text = [](const QString& key, const QString& def) { return readMirel(key, def); };
-    const auto one = [](const QString& key, const QString& def) { return readMirel(key, def) == u"1"; };
-    const auto flag = [](const QString& key) { return CheckGrading::settingIsTrue(readMirel(key, u"0"_s)); };
+    const auto one = [&digit](const QString& key, bool def) { return readMirel(key, digit(def)) == u"1"; };
+    const auto flag = [&digit](const QString& key, bool def) {
+        return CheckGrading::settingIsTrue(readMirel(key, digit(def)));
+    };
     const auto number = [](const QString& key, const QString& def) { return vb::Val(readMirel(key, def)); };
 
     s.machineId = text(u"menchineId"_s, s.machineId);
@@ -31,12 +37,12 @@
     // Unlike the keys above, codetype falls back to the caller's station default, not to the
     // member's (empty) initializer.
     s.codeType = text(u"codetype"_s, defaultCodeType);
-    s.clearQuantity = one(u"dingma"_s, u"1"_s);
+    s.clearQuantity = one(u"dingma"_s, s.clearQuantity);
     s.quantityFormula = text(u"dingmaFormula"_s, QString());
-    s.clearPlusMinus = one(u"jiajian"_s, u"1"_s);
-    s.postToStock = one(u"Save2Store"_s, u"0"_s);
-    s.mayChangeSaved = one(u"DelCheck"_s, u"1"_s);
-    const QString relation = text(u"RelationBill"_s, u"0"_s);
+    s.clearPlusMinus = one(u"jiajian"_s, s.clearPlusMinus);
+    s.postToStock = one(u"Save2Store"_s, s.postToStock);
+    s.mayChangeSaved = one(u"DelCheck"_s, s.mayChangeSaved);
+    const QString relation = text(u"RelationBill"_s, digit(s.cardOptional));
     // Accepts "1" or "true" in any letter case, so "TRUE" enables it while "yes" or "2" leave it
     // off.
     s.cardOptional = relation == u"1" || relation.compare(u"true", Qt::CaseInsensitive) == 0;
@@ -46,34 +52,35 @@
     // Upper-cased after reading, so Latin letters in the stored mode name need not match case when
     // it is compared later.
     s.scoring = text(u"USASTANDARD"_s, s.scoring).toUpper();
-    s.autoGrade = flag(u"autoGrade"_s);
-    s.longDefects = flag(u"LongDefects"_s);
-    s.capPerUnit = flag(u"CapPerUnit"_s);
-    s.longDefectReject = number(u"LongDefectReject"_s, u"0"_s);
-    const double window = number(u"AlertWindow"_s, u"10"_s);
-    // A zero, negative or non-numeric AlertWindow (vb::Val gives 0) falls back to 10, so the alert
-    // window stays positive; "-5" becomes 10.
-    s.alertWindow = window > 0 ? window : 10;
-    s.alertPoints = number(u"AlertPoints"_s, u"0"_s);
+    s.autoGrade = flag(u"autoGrade"_s, s.autoGrade);
+    s.longDefects = flag(u"LongDefects"_s, s.longDefects);
+    s.capPerUnit = flag(u"CapPerUnit"_s, s.capPerUnit);
+    s.longDefectReject = number(u"LongDefectReject"_s, QString::number(s.longDefectReject));
+    const double window = number(u"AlertWindow"_s, QString::number(s.alertWindow));
+    // A zero, negative or non-numeric AlertWindow (vb::Val gives 0) leaves the member's default in
+    // place, so the alert window stays positive.
+    if (window > 0)
+        s.alertWindow = window;
+    s.alertPoints = number(u"AlertPoints"_s, QString::number(s.alertPoints));
     // Only the exact lowercase "true" counts, so "True" turns this off.
-    s.capacityLessDefects = text(u"capacitySumtype"_s, u"true"_s) == u"true";
+    s.capacityLessDefects = text(u"capacitySumtype"_s, word(s.capacityLessDefects)) == u"true";
     // Any value other than the exact lowercase "false" turns this on, "False" included.
-    s.keypadOnTextFields = text(u"KeyBoardValidate"_s, u"false"_s) != u"false";
-    s.pages = number(u"Pages"_s, u"1"_s);
+    s.keypadOnTextFields = text(u"KeyBoardValidate"_s, word(s.keypadOnTextFields)) != u"false";
+    s.pages = number(u"Pages"_s, QString::number(s.pages));
     s.billTypes = text(u"showBilltype"_s, s.billTypes);
     s.ratioA = text(u"BiliA"_s, s.ratioA);
     s.ratioB = text(u"BiliB"_s, s.ratioB);
-    s.hangingMarks = flag(u"isguama"_s);
+    s.hangingMarks = flag(u"isguama"_s, s.hangingMarks);
     s.defectFrameTop = text(u"BugFrame5.Top"_s, QString());
     s.defectFrameHeight = text(u"BugFrame5.Height"_s, QString());
     s.layout = text(layoutKey, QString());
-    s.saveButton = one(u"SaveLabel"_s, u"1"_s);
-    s.printButton = one(u"PrintLabel"_s, u"1"_s);
-    s.templateButton = one(u"SelectLabel"_s, u"1"_s);
-    s.markButton = one(u"PrintLabel2"_s, u"1"_s);
-    s.newRollButton = one(u"TransLabel"_s, u"1"_s);
-    s.stepButtons = one(u"NextLabel"_s, u"1"_s);
-    s.itemAutoSave = one(u"itemAutoSave"_s, u"0"_s);
+    s.saveButton = one(u"SaveLabel"_s, s.saveButton);
+    s.printButton = one(u"PrintLabel"_s, s.printButton);
+    s.templateButton = one(u"SelectLabel"_s, s.templateButton);
+    s.markButton = one(u"PrintLabel2"_s, s.markButton);
+    s.newRollButton = one(u"TransLabel"_s, s.newRollButton);
+    s.stepButtons = one(u"NextLabel"_s, s.stepButtons);
+    s.itemAutoSave = one(u"itemAutoSave"_s, s.itemAutoSave);
     s.batchPattern = text(u"批次号构成"_s, QString());
     s.tareBoxField = text(u"TareBoxField"_s, QString()).trimmed();
     s.tareConeField = text(u"TareConeField"_s, QString()).trimmed();
